The key map code walks its data by hand. The line reader pulls words one at a time from a stateful cursor, and each result needs its own test for "absent or comment". The key name, host key and character lookups run index loops, and the two entry lookups are bounded by a counter kept beside the table. A reader has to check this bookkeeping before seeing the simple rule behind it. Please make the column splitting and these three lookups say directly what they look for. Accepted files, lookup results, message texts and their order must stay as they are.

The job of this code is small: cut a line into three columns, then find the first entry or name that matches. The present lines do this with manual positions. `WordReader` keeps a `char *p_` that each call to `next()` moves forward, and the lookups count an index upward and subscript with it. Nothing here gives a wrong result, so this is purely a matter of making the rule readable.

The splitting is the more awkward half. `next()` returns `nullptr` at the end of the line, while a comment comes back as an ordinary word that starts with `#`. The caller therefore passes every result through `missing()`, which merges the two cases again. The rule that a comment ends the columns is written nowhere as such; it only follows from three separate tests in the reading loop.

The cursor also makes the order of the calls significant. `key_word`, `ascii_word` and `host_word` are the first, second and third column only because `words.next()` runs in that order, and the third call stands well below the other two. Someone who inserts another call between them shifts the columns without any visible sign.

I want one function that splits the whole line and reports how many columns it found. `split_columns` fills an array of `kColumns` pointers, which is three, and stops at the end of the line or at the first word that starts with `#`. The caller then compares a count, and the comment rule stands in a single condition.

Inside that function, `std::find_if_not` finds the start of a word and `std::find_if` finds its end, both with the same white-space test. The test keeps `isspace` and the cast to `unsigned char`, because a plain `char` above 0x7F may be negative and must not reach `isspace` in that form. Using the same classification also means that the words are cut at the same bytes as today.

Splitting into `std::string` objects is the obvious alternative, and I decide against it. The logging header says that the simulation thread may unwind to a quit context, and I do not know whether that runs destructors. The reading loop calls `panic` while it holds the words, so I prefer plain pointers into the existing line buffer, which own nothing. This also adds no allocation that could fail in the middle of a file.

Take the line `ZV_KEY_A 'a' x` followed by a line break. Today the break is overwritten with a terminator, and three calls to `next()` give `ZV_KEY_A`, `'a'` and `x`. With the new lines the break is still in the buffer, but it counts as white space, so the search for the end of `x` stops there and the terminator is written over it. The three columns are the same and the count is 3, which is why the separate `strchr` step for the line break is no longer needed.

Now take `ZV_KEY_A # note`. At present the second call returns `#`, `missing()` accepts it as a missing column, and the loop panics with "expected 3 columns" and breaks. Under the new lines `split_columns` stores `ZV_KEY_A`, meets `#` and returns 1, so the `n_columns < 2` branch gives the same panic and the same break. A blank line or a line that begins with `#` gives 0 and is skipped, as it is now.

The order of the messages needs care. A line with only two columns must not be rejected before its second column is looked at, because a bad character column has its own message and that one comes first today. I therefore keep two checks in their present positions, `n_columns < 2` before the character column and `n_columns < kColumns` after it, instead of folding them into one early test. The array starts out as null pointers, so naming all three columns before the checks reads no uninitialized value.

The three lookups become `std::find_if` calls. `findHostKey` and `findAsciiChar` search from `table.begin()` to `table.end()`, and the predicate states the one field that has to match. `std::find_if` returns the first match, so the earliest of several matching lines still wins. If entries 0 and 2 both hold 0x41 as `ascii`, `findAsciiChar('A')` returns the address of entry 0 before and after.

Searching to `table.end()` instead of to `n_entries` is safe only if the two agree. The comment at the top says that the count moves in step with the table, and as far as I can tell it rises only after an entry has been stored. That same comment also says that the count bounds each scan, which stops being true, so the sentence has to change with the code. The counter itself stays, since it is a member declared in the header and `isKeymapLoaded` and `get_entry_count` read it there.

The return values need a small conversion. An iterator is not a `ZVKeyEntry *`, so the lookups return `&*found`, which is the address of the element in the table, just as `&table[i]` is. For the debug message, `found - table.begin()` gives the same entry number that `i` gives now. On a miss, both functions write their present message and return `nullptr`; the two miss messages differ slightly in format, and I leave each one as it is.

`convertStringToZVKey` searches the name array, where the position is the key code. Here the distance from the first element is the result, and the end of the array maps to `ZV_KEY_NONE`. Code 0 is a real key, so the test has to be against the end pointer and not against the distance. `strcmp` stays as the comparison, which keeps "ZV_KEY_a" unknown while "ZV_KEY_A" is found.

The existing tests already compare returned pointers with `&map.entry(0)` and check every name in both directions, which covers the lookups well. For the splitting, a test should pin down a line with a comment in the second or third column, a last line without a line break, extra words after the third column, and leading blanks or tabs. It should also load a line with a bad character column and no host column, where both panics are expected in their present order. Callers such as the paste device need no change, because the signatures and results stay the same.

@@ -3,15 +3,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 // Ties key-code names to their numbers and keeps the host key map that is built from them. The
 // position of a name in this array is its key code, so the order must match the ZV_KEY_ constants.
 // The file reader splits each line into words, turns them into codes and appends an entry to the
 // table. The lookups then scan that table from the start, so the earliest of several matching
-// lines wins. The entry count moves in step with the table and bounds each scan.
+// lines wins. The entry count moves in step with the table and always equals its size.
 const char *const zv_key_symbol[ZV_KEY_NBKEYS] = {
     "ZV_KEY_CTRL_L",
     "ZV_KEY_SHIFT_L",
@@ -138,28 +140,28 @@
 // The longest piece of a line read at once; the rest of a longer line is read as the next line.
 constexpr int kMaxLineRead = 254;
 
-// Splits a line into white-space separated words, one at a time, in place.
-class WordReader {
- public:
-  explicit WordReader(char *text) : p_(text) {}
-  // The next word, or nullptr at the end of the line.
-  char *next() {
-    while (*p_ && isspace(static_cast<unsigned char>(*p_))) p_++;
-    if (!*p_) return nullptr;
-    char *word = p_;
-    while (*p_ && !isspace(static_cast<unsigned char>(*p_))) p_++;
-    // Ends the word inside the caller's buffer and steps past the new terminator. At the end of
-    // the line the pointer stays on the existing terminator, so further calls return nullptr.
-    if (*p_) *p_++ = '\0';
-    return word;
-  }
-
- private:
-  char *p_;
-};
-
-// A word that is absent or starts a comment.
-bool missing(const char *word) { return word == nullptr || word[0] == '#'; }
+// The columns of a key-map line: key, ASCII equivalent, host key name.
+constexpr int kColumns = 3;
+
+// Cuts a line in place into its white-space separated columns and returns how many it has. The
+// end of the line or a word that starts with '#' ends the columns; words after the last column
+// are ignored.
+int split_columns(char *line, char *(&columns)[kColumns]) {
+  auto is_space = [](char c) { return isspace(static_cast<unsigned char>(c)) != 0; };
+  char *const end = line + strlen(line);
+  char *rest = line;
+  int count = 0;
+  while (count < kColumns) {
+    char *word = std::find_if_not(rest, end, is_space);
+    if (word == end || *word == '#') break;
+    columns[count++] = word;
+    rest = std::find_if(word, end, is_space);
+    // Ends the word inside the caller's buffer. The last word of the line may already end at the
+    // existing terminator.
+    if (rest != end) *rest++ = '\0';
+  }
+  return count;
+}
 
 // The ASCII value of the second column, or false when the word is none of the accepted forms.
 bool parse_ascii(const char *word, Bit32u *ascii) {
@@ -219,17 +221,19 @@
     // Counts reads rather than file lines: a line of 300 characters takes two reads and advances
     // the number by two.
     line_number++;
-    char *newline = strchr(line, '\n');
-    if (newline) *newline = '\0';
-
-    WordReader words(line);
-    char *key_word = words.next();
+
+    // The line break is white space too, so it never becomes part of a column. Columns that the
+    // line lacks stay nullptr.
+    char *columns[kColumns] = {};
+    const int n_columns = split_columns(line, columns);
     // Blank lines and comment lines are skipped before the columns are checked. A missing later
     // column, in contrast, ends the reading, and the entries added so far stay.
-    if (missing(key_word)) continue;
-
-    char *ascii_word = words.next();
-    if (missing(ascii_word)) {
+    if (n_columns == 0) continue;
+
+    char *key_word = columns[0];
+    const char *ascii_word = columns[1];
+    const char *host_word = columns[2];
+    if (n_columns < 2) {
       panic("keymap line %d: expected 3 columns", line_number);
       break;
     }
@@ -241,8 +245,7 @@
             "space,tab,return,none",
             line_number, ascii_word);
     }
-    char *host_word = words.next();
-    if (missing(host_word)) {
+    if (n_columns < kColumns) {
       panic("keymap line %d: expected 3 columns", line_number);
       break;
     }
@@ -299,37 +302,39 @@
 // Compares whole names with case. Code 0 is a real key, so callers must test the result against
 // ZV_KEY_NONE and not against zero.
 Bit32u zv_keymap_c::convertStringToZVKey(const char *name) const {
-  for (Bit32u key = 0; key < ZV_KEY_NBKEYS; key++) {
-    if (strcmp(name, zv_key_symbol[key]) == 0) return key;
-  }
-  return ZV_KEY_NONE;
+  const char *const *first = std::begin(zv_key_symbol);
+  const char *const *last = std::end(zv_key_symbol);
+  const char *const *found =
+      std::find_if(first, last, [name](const char *symbol) { return strcmp(name, symbol) == 0; });
+  // The position of a name is its key code.
+  return found != last ? Bit32u(found - first) : ZV_KEY_NONE;
 }
 
 // Returns a pointer into the table, or nullptr without a match. A later load can move the table's
 // storage and leave the pointer dangling.
 ZVKeyEntry *zv_keymap_c::findHostKey(Bit32u hostKey) {
-  for (unsigned i = 0; i < n_entries; i++) {
-    if (table[i].hostKey == hostKey) {
-      ldebug("key 0x%02x matches hostKey for entry #%d", hostKey, int(i));
-      return &table[i];
-    }
-  }
-  ldebug("key %02x matches no entries", hostKey);
-  return nullptr;
+  auto found = std::find_if(table.begin(), table.end(),
+                            [hostKey](const ZVKeyEntry &candidate) { return candidate.hostKey == hostKey; });
+  if (found == table.end()) {
+    ldebug("key %02x matches no entries", hostKey);
+    return nullptr;
+  }
+  ldebug("key 0x%02x matches hostKey for entry #%d", hostKey, int(found - table.begin()));
+  return &*found;
 }
 
 // An entry without a character holds 0xFFFFFFFF, which no 8-bit value equals, so it is never found
 // here. The returned pointer has the same lifetime as in findHostKey.
 ZVKeyEntry *zv_keymap_c::findAsciiChar(Bit8u ch) {
   ldebug("findAsciiChar (0x%02x)", ch);
-  for (unsigned i = 0; i < n_entries; i++) {
-    if (table[i].ascii == ch) {
-      ldebug("key %02x matches ascii for entry #%d", ch, int(i));
-      return &table[i];
-    }
-  }
-  ldebug("key 0x%02x matches no entries", ch);
-  return nullptr;
+  auto found = std::find_if(table.begin(), table.end(),
+                            [ch](const ZVKeyEntry &candidate) { return candidate.ascii == ch; });
+  if (found == table.end()) {
+    ldebug("key 0x%02x matches no entries", ch);
+    return nullptr;
+  }
+  ldebug("key %02x matches ascii for entry #%d", ch, int(found - table.begin()));
+  return &*found;
 }
 
 const char *zv_keymap_c::getZVKeyName(Bit32u key) const {
